zip_entries refuses any archive whose end of central directory record has 0xFFFF as the entry count or 0xFFFFFFFF as the directory offset, saying it is a zip64 archive it does not read. A package that outgrows the plain format therefore cannot get its modes and owners set at all. Such archives should be handled like smaller ones, including entries whose local header lies at 4 GB or beyond. A plain archive of exactly 65535 entries, with no zip64 records, should work too. If the zip64 record is not where the archive says, the tool should report that.

The limit is explicit in the present code. After finding the end of central directory record, mend reads the entry count from the two bytes at end + 10 and the directory offset from the four bytes at end + 16. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns "a zip64 archive, which this does not read" and touches no entry. Those values are how the zip format says that the real number did not fit and is stored elsewhere.

Nothing about the mending itself depends on the archive being small. The host byte, the attributes and the Unix extra fields sit at the same places in a zip64 central directory entry as in a plain one. What differs is how three numbers are found: the entry count, the start of the central directory, and the offset of each local header. So the work is in locating things, and the changes to each entry can stay as they are.

For the first two numbers, the format puts a 20-byte locator directly before the ordinary end record. Its signature is 0x07064b50, and 8 bytes into it is the 64-bit offset of the zip64 end of central directory record. That record has the signature 0x06064b50 and a fixed part of 56 bytes, with the total entry count at 32 and the directory offset at 48, both 8 bytes wide. I follow the locator instead of scanning backwards for the second signature, because the archive states the position and a scan could match unrelated bytes.

I want this lookup separate from the loop over the entries. The first half of mend already does nothing but find the directory, so it becomes find_directory, which fills a small Directory struct with the entry count, the start and the end, and returns an empty message or the reason for failure. That is the convention mend itself uses. mend then calls it, passes on any message, and walks the entries as before.

The third number needs care for each entry. When a local header starts at 4 GB or more, the four bytes at 42 in the central entry hold 0xFFFFFFFF and the real offset is in the extra field with id 0x0001. That field holds only the values that did not fit, in a fixed order: uncompressed size, compressed size, then the offset. A reader that always looked at the start of the field would take a size for an offset whenever the entry itself is huge.

local_offset therefore checks the two size fields at entry + 20 and entry + 24, and skips 8 bytes for each one that is 0xFFFFFFFF. It then walks the extra fields, and takes the offset only if all 8 bytes of it lie inside the zip64 field. If there is no such field, it returns the 0xFFFFFFFF it started with. The existing check on local then decides whether a local header is really there, and answers "no local header for" with the entry's name if not.

As a first example, take an archive of 70000 entries with the usual zip64 records. Its plain count is 0xFFFF, so today the tool stops with the refusal message. With the new lines, the signature at end - 20 matches, the zip64 record gives 70000 as the count, and the loop runs n from 0 to 69999. The counter has to be a std::uint64_t, since the zip64 count is 8 bytes wide.

As a second example, take an entry whose local header is at 0x100000010, so the field at 42 holds 0xFFFFFFFF. If both of its sizes fit in four bytes, the zip64 field has 8 bytes of data, nothing is skipped, and those 8 bytes give 0x100000010. If both sizes are also 0xFFFFFFFF, the field has at least 24 bytes of data, 16 are skipped, and the offset is read from the third value. Reading only the four bytes at 42, as the present line does, would give 0xFFFFFFFF in both cases.

There is one ambiguous case. An archive with exactly 65535 entries can be written without any zip64 records, and then 0xFFFF is the true count. The present check refuses that archive as well, although it is not zip64. When no locator stands before the end record, I let the plain fields mean what they say. If they are wrong, the signature check on each central directory entry still catches it and names the entry.

When a locator is present but the record it points to is missing, guessing would be worse than stopping. find_directory then returns "no zip64 end of central directory record". This is the one new message, and the old refusal text goes away because nothing needs it any more.

Offsets of 64 bits bring a new arithmetic risk. Checks such as at + 46 > end add to an offset taken from the archive, and a value close to the top of the 64-bit range would wrap round to a small sum. get_offset avoids this by turning any offset past the end of the file into the file's size. No record fits there, so the existing comparisons reject it without being rewritten. It also makes the conversion to std::size_t safe where that type is only 32 bits wide.

I considered making get return a 64-bit value so that it could also read 8 bytes. That would change the type of each existing expression that uses it, and could bring narrowing conversions into places that have nothing to do with zip64. A separate get_long, built from two get<4> calls, leaves those uses alone. As for the directory's upper bound, it becomes the start of the zip64 record when there is one, since the entries have to end before it.

The walk over the extra fields in local_offset has the same shape as the one that zeroes the Unix ids. I keep them apart: one changes each matching field it meets, while the other wants a single number and stops at the first usable field. A shared iterator would mean reworking the id code for a loop of a few lines. The comment at the top of the file should also say that larger archives are read through their zip64 records.

Tests can stay small, because the full fields matter and the actual size does not. A tiny archive with 0xFFFF and 0xFFFFFFFF in its end record, plus a valid locator and zip64 record, should come out with the same modes and ids as its plain twin. Further cases should put a local header offset in the 0x0001 field with and without the two sizes ahead of it, and should point the locator past the end of the file to get the new message. A plain archive of 65535 empty entries settles the ambiguous count, and one with an ordinary count and offset should return from find_directory before the locator is considered.

@@ -4,7 +4,10 @@
 // attributes instead: 0777 for a directory or a program, 0666 otherwise.
 // The archive is changed in place, in the central directory's attributes
 // and in the Unix extra fields (0x7875) that hold the ids, which no
-// checksum covers. usage: zip_entries FILE.zip
+// checksum covers. An archive too large for the plain format, with more
+// than 65535 entries or with offsets of 4 GB or more, is read through its
+// zip64 records. usage: zip_entries FILE.zip
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,12 +31,28 @@
     return value;
 }
 
+// The little-endian number of 8 bytes at at, as the zip64 records have them.
+std::uint64_t get_long(const std::string &zip, std::size_t at)
+{
+    const std::uint64_t high = get<4>(zip, at + 4);
+    return (high << 32U) | get<4>(zip, at);
+}
+
 template <std::size_t Size>
 void put(std::string &zip, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < Size; ++i) {
         zip.at(at + i) = static_cast<char>((value >> (8U * i)) & 0xFFU);
     }
+}
+
+// The file offset in the 8 bytes at at. One past the end of the file comes
+// back as the file's size, where no record fits, so that adding a record's
+// size to it does not wrap.
+std::size_t get_offset(const std::string &zip, std::size_t at)
+{
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(get_long(zip, at), zip.size()));
 }
 
 // Zeroes the ids of each Unix extra field among the fields at [at, end):
@@ -56,6 +75,31 @@
     }
 }
 
+// Where the local header of the central directory entry at entry is. An
+// offset too large for the entry is in its zip64 extra field (0x0001), after
+// whichever of the two sizes, 8 bytes each, were too large as well.
+std::size_t local_offset(const std::string &zip, std::size_t entry)
+{
+    const std::size_t offset = get<4>(zip, entry + 42);
+    if (offset != 0xFFFFFFFF) {
+        return offset;
+    }
+    std::size_t skip = 0;
+    skip += get<4>(zip, entry + 20) == 0xFFFFFFFF ? 8 : 0;
+    skip += get<4>(zip, entry + 24) == 0xFFFFFFFF ? 8 : 0;
+    std::size_t at = entry + 46 + get<2>(zip, entry + 28);
+    const std::size_t end = at + get<2>(zip, entry + 30);
+    while (at + 4 <= end) {
+        const std::size_t field_end = at + 4 + get<2>(zip, at + 2);
+        const std::size_t value = at + 4 + skip;
+        if (get<2>(zip, at) == 0x0001 && value + 8 <= field_end) {
+            return get_offset(zip, value);
+        }
+        at = field_end;
+    }
+    return offset;
+}
+
 bool is_program(const std::string &name)
 {
     const std::string suffix = ".exe";
@@ -71,8 +115,17 @@
     return true;
 }
 
-// The entries' modes and ids set; an empty message, or why not.
-std::string mend(std::string &zip)
+// The central directory: how many entries it has, where it starts, and the
+// record after it, which its entries must not reach into.
+struct Directory
+{
+    std::uint64_t entries = 0;
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The central directory found; an empty message, or why not.
+std::string find_directory(const std::string &zip, Directory &directory)
 {
     // The end of central directory record: its signature, last in the file
     // but for a comment of up to 65535 bytes.
@@ -87,13 +140,41 @@
         }
         --end;
     }
-    const std::uint32_t entries = get<2>(zip, end + 10);
-    std::size_t at = get<4>(zip, end + 16);
-    if (entries == 0xFFFF || at == 0xFFFFFFFF) {
-        return "a zip64 archive, which this does not read";
-    }
-    for (std::uint32_t n = 0; n < entries; ++n) {
-        if (at + 46 > end || get<4>(zip, at) != 0x02014b50) {
+    directory.entries = get<2>(zip, end + 10);
+    directory.at = get<4>(zip, end + 16);
+    directory.end = end;
+    if (directory.entries != 0xFFFF && directory.at != 0xFFFFFFFF) {
+        return {};
+    }
+    // A full field: the numbers are in the zip64 record, which a locator
+    // right before this record points to. Without a locator the fields mean
+    // what they say, as in a plain archive of exactly 65535 entries.
+    const std::size_t locator_size = 20;
+    if (end < locator_size || get<4>(zip, end - locator_size) != 0x07064b50) {
+        return {};
+    }
+    const std::size_t locator = end - locator_size;
+    const std::size_t zip64 = get_offset(zip, locator + 8);
+    if (zip64 + 56 > locator || get<4>(zip, zip64) != 0x06064b50) {
+        return "no zip64 end of central directory record";
+    }
+    directory.entries = get_long(zip, zip64 + 32);
+    directory.at = get_offset(zip, zip64 + 48);
+    directory.end = zip64;
+    return {};
+}
+
+// The entries' modes and ids set; an empty message, or why not.
+std::string mend(std::string &zip)
+{
+    Directory central;
+    std::string why = find_directory(zip, central);
+    if (!why.empty()) {
+        return why;
+    }
+    std::size_t at = central.at;
+    for (std::uint64_t n = 0; n < central.entries; ++n) {
+        if (at + 46 > central.end || get<4>(zip, at) != 0x02014b50) {
             return "central directory entry " + std::to_string(n) +
                    " is not where the directory says";
         }
@@ -110,7 +191,7 @@
         put<4>(zip, at + 38, mode << 16U);
         const std::size_t extra = at + 46 + name_size;
         zero_ids(zip, extra, extra + extra_size);
-        const std::size_t local = get<4>(zip, at + 42);
+        const std::size_t local = local_offset(zip, at);
         if (local + 30 > zip.size() || get<4>(zip, local) != 0x04034b50) {
             return "no local header for " + name;
         }
